An administrator cannot use the account commands to create an account that has no password yet, or to take the password away from an existing one. "user add" always asks for a password and fails without one, and "user set" has no option that touches it. We want a --no-password option on both. On "user add" it creates the account without asking for anything and says so. On "user set" it removes the stored password and can be combined with the other options. This lets accounts be prepared from scripts and suspended without deleting them.

Adding an account is tied to the password prompt today. Once the check for a taken name has passed, AddUser calls ReadNewPassword without any condition, and if that gives nothing it returns Fail(problem). A provisioning script that wants to create the account now and leave the password to an administrator later therefore has to make one up and feed it through standard input.

Changing an account has the matching gap. SetUser copies the home directory and the three rights from the parsed options into a TAccountChange, but it never sets change.Password, so the stored password always stays. To stop someone from logging in for a while, an administrator probably has to set a throwaway password, make the home unusable or remove the account. The first two only imitate a suspension, and the third loses the settings.

The store already has the notion I need. In TAccountChange an unset Password leaves the stored one alone, while an empty one removes it, so the account cannot log in. AddUser on the store is described as SaveUser for a name that is no account yet, and SaveUser gives an empty password the same meaning. So this is only a matter of letting the command line express something the store supports, and no stored format is affected.

One alternative is to treat an empty line at the prompt as "no password". I reject it because an accidental Enter, or an empty pipe in a script, would then quietly produce an account that nobody can use. ReadNewPassword runs its input past PasswordProblem, which probably refuses an empty password for that very reason, and it should keep doing so. An explicit option keeps a mistake apart from an intention. A separate verb for suspending would also work, but it could not cover adding, and it could not change a right in the same write.

In the parser, the --no- forms of the rights are accepted only when allowNegative is true, because withdrawing a right makes no sense for a new account. --no-password looks like one of them but is different: it makes sense for adding as well as for changing, so I accept it regardless of allowNegative. It also has no positive counterpart. That makes a plain bool named NoPassword, false by default, a better fit than another optional, and the rule that a later option overrides an earlier one has nothing to act on here. The comment above the parser should say both things, since a reader would otherwise assume that the option follows the pattern of --no-write.

Take "user add guest --no-password". Under the present code the parser reaches its final else, returns std::nullopt, and the command probably ends with the usage text and exit code 2. Under the new code NoPassword becomes true, the prompt is skipped, the store receives an empty QByteArray, and the output is "user 'guest' added without a password" with exit code 0. A plain "user add guest" still goes through ReadNewPassword and still prints "user 'guest' added". The longer wording matters because the missing prompt is otherwise the only hint during "user add" itself that the account cannot be used for a log-in yet.

Take "user set guest --no-password --no-write" next. Today --no-password is as unknown here as it is for adding, so the whole command is refused and the write right stays as it was. With the new code the change holds Write as false and Password as an empty value, and both go to the store in one ChangeUser call. Because the store applies a change as a whole or not at all, the account cannot end up with only half of that request. An account that vanishes in the meantime still gives the unknown-user failure, since maRefuse stays in place.

The second refusal in AddUser needs some care. Its comment explains the race by the time spent at the prompt, but with --no-password there is no prompt, and another process can still take the name between the two tests. The check therefore has to stay for both paths, and the comment should describe the race in a way that covers both. The usage text and the opening comment need the option too, because the usage says that passwords are read from standard input, and that is no longer the whole story.

One corner is worth knowing. The store counts a section as an account only while it holds at least one key. If a hand-edited section contains nothing but a password, removing that password probably leaves a bare header, and later commands would treat the name as unknown. Accounts made by "user add" also get a home and their rights written, so they are not affected, and I see no need for a special case.

A test should run "user add" with --no-password and an empty standard input, expect exit code 0, and check through LoadUser that HasPassword is false and the rights match the options. A second one should start from an account with a password, run "user set" with --no-password, and confirm that the password is gone while HomeDir and the rights are unchanged. It is also worth pinning that "user set" without the option leaves HasPassword true, and that "user add" without it still fails when no password can be read.

@@ -3,7 +3,8 @@
  * 0 for done, 1 for a refusal or failure, 2 for a wrong command line. RunUserCommand takes the
  * verb and the name from the arguments and hands the remaining ones to the routine for that verb.
  * Adding and changing an account share one option parser, and a new password is asked for after
- * the other checks have passed.
+ * the other checks have passed. With --no-password nothing is asked: a new account starts without
+ * a password, and a changed one loses the password it had.
  */
 #include "UserCommands.h"
 
@@ -27,12 +28,15 @@
 {
     return Fail("usage: orvel-ftpd [--settings-folder DIR] user list\n"
                 "       orvel-ftpd [--settings-folder DIR] user add NAME [--home DIR] [--write] "
-                "[--delete] [--mkdir]\n"
+                "[--delete] [--mkdir] [--no-password]\n"
                 "       orvel-ftpd [--settings-folder DIR] user set NAME [--home DIR] "
-                "[--write|--no-write] [--delete|--no-delete] [--mkdir|--no-mkdir]\n"
+                "[--write|--no-write] [--delete|--no-delete] [--mkdir|--no-mkdir] "
+                "[--no-password]\n"
                 "       orvel-ftpd [--settings-folder DIR] user passwd NAME\n"
                 "       orvel-ftpd [--settings-folder DIR] user remove NAME\n"
-                "Passwords are read from standard input, never from the command line.",
+                "Passwords are read from standard input, never from the command line.\n"
+                "With --no-password none is read, and the account cannot log in until "
+                "'user passwd' gives it one.",
                 2);
 }
 
@@ -51,10 +55,14 @@
     std::optional<bool> Write;
     std::optional<bool> Delete;
     std::optional<bool> MkDir;
+    // A plain flag, because no option asks for the opposite. AddUser then makes the account
+    // without a password, SetUser removes the stored one.
+    bool NoPassword = false;
 };
 
 // Gives nothing for an unknown option or a --home without a value. A later option overrides an
-// earlier one: "--write --no-write" leaves Write false.
+// earlier one: "--write --no-write" leaves Write false. allowNegative admits the forms that
+// withdraw a right; --no-password is not one of them and is accepted either way.
 std::optional<TAccountOptions> ParseOptions(const QStringList &args, bool allowNegative)
 {
     TAccountOptions options;
@@ -68,6 +76,8 @@
             options.Delete = a == "--delete";
         else if (a == "--mkdir" || (allowNegative && a == "--no-mkdir"))
             options.MkDir = a == "--mkdir";
+        else if (a == "--no-password")
+            options.NoPassword = true;
         else
             return std::nullopt;
     }
@@ -144,16 +154,22 @@
     // Asked before the prompt, so nobody types a password for a name that is taken.
     if (store.UserExists(name))
         return exists();
-    QByteArray problem;
-    const auto password = ReadNewPassword(problem);
-    if (!password)
-        return Fail(problem);
-    // The name can be taken by another process during the prompt, so a refusal here gives the same
-    // message as the earlier test.
+    // Stays empty with --no-password, which the store takes as an account without a password.
+    QByteArray password;
+    if (!options->NoPassword) {
+        QByteArray problem;
+        const auto entered = ReadNewPassword(problem);
+        if (!entered)
+            return Fail(problem);
+        password = *entered;
+    }
+    // The name can be taken by another process after the earlier test, most easily during the
+    // prompt, so a refusal here gives the same message.
     if (!store.AddUser(name, home, options->Write.value_or(false), options->Delete.value_or(false),
-                       options->MkDir.value_or(false), *password))
+                       options->MkDir.value_or(false), password))
         return exists();
-    std::printf("user '%s' added\n", name.constData());
+    std::printf("user '%s' added%s\n", name.constData(),
+                options->NoPassword ? " without a password" : "");
     return 0;
 }
 
@@ -171,6 +187,9 @@
     change.Write = options->Write;
     change.Delete = options->Delete;
     change.MkDir = options->MkDir;
+    // An empty password removes the stored one; a password left unset would keep it.
+    if (options->NoPassword)
+        change.Password = QByteArray();
     return store.ChangeUser(name, change, TMissingAccount::maRefuse) ? 0 : UnknownUser(name);
 }
 
